When the selected objects have different colours, the value cell of a colour row shows only "...", so the user cannot see which colours are involved without selecting the objects one at a time. The cell should keep the dots and also show the differing colours beside them with their names, as far as there is room, and indicate when there are more than it shows. In the same situation, confirming the colour that the dialog starts on is silently ignored. If the project's colour table lists that colour, it should be applied to the objects. Rows whose objects share a colour should look and behave as they do now.

The drawing code asks GetCommonColor for one colour and treats its answer as all or nothing. If it returns true, the cell is filled and the colour's name is written on it. If it returns false, the cell gets "..." and the function returns. For a property whose whole point is to be seen, that is a poor answer: a selection of two reds and one blue looks the same as a selection of twenty unrelated colours.

The cause is that GetCommonColor compares every value with the first one and stops at the first mismatch. With objects whose colour ids are 3, 7 and 3, it stores 3, meets 7 and returns false. The drawing code then knows that the objects differ but not how, because the second colour is never handed back. The function is public and its contract is one shared colour or false, which the property grid's tests also rely on, so I leave its behaviour alone and only note the limit in its comment.

Instead, DrawValueText collects the distinct ids itself, in the order in which the objects first have them. Ids 3, 7 and 3 give a list of 3 and 7. A list of exactly one id is the old common case, and an empty list is the old case of no objects, which still gives the dots alone. One walk therefore answers both questions, and I avoid calling GetCommonColor first and then walking the objects again.

Cost matters here, because a selection can hold tens of thousands of objects and the cell is drawn on every repaint. The walk keeps the FetchAhead call that GetCommonColor makes at each index. It also stops as soon as it has found one colour more than the cell can show. A large selection with only two colours is now read to its end, where the early mismatch used to cut the walk short. That is the same number of reads as a large selection of a single colour needs today, so I accept it.

I limit the cell to four bands. The value takes one line of the row and the names have to share its width, so a fifth name would hardly be readable. The walk stops at the fifth distinct id, which is just enough to know that something is left out, and the cell then ends in a "+". Without that mark, four bands would look like a complete list.

The dots stay where they are, drawn in the font chosen for the row and with the pen that the painter already has. They remain the sign that the objects differ, and they are also the fallback when the cell is too narrow. I considered covering the whole cell with bands and writing the dots on top, but the dots would then need a text colour that suits whichever band lies beneath them, and the first name would have to move out of their way.

The bands divide what the text rectangle leaves to the right of the dots, over the full height of the cell. I take the text rectangle's right edge and not the cell's because names are already confined to that rectangle today, and a band beyond it would have no room for its name. Take a text rectangle from 100 to 260, dots 9 pixels wide and a space of 3 pixels. The bands then start at 112 and have 148 pixels to share, so the two colours of the example meet at 186.

Computing each edge from the total width, rather than adding up a rounded band width, lets the last band end exactly at the limit. One pixel of the row's background stays between neighbours, because two colour ids can have the same ARGB value in the current theme and would otherwise merge into one block. In the example the first band covers 112 up to but not including 185, and the second runs from 186 to 260.

With six distinct colours and a "+" that is 8 pixels wide, the bands end at 249, because the plus sign and one space are reserved first. The remaining 137 pixels give edges at 112, 146, 180, 214 and 249. The width check comes before the plus sign is drawn. If four bands of at least three spaces each, 36 pixels in this example, do not fit, the cell shows the dots alone as it does today, and no plus sign lands on top of them.

Filling a rectangle and writing a name on it is now needed in two places, so I move the existing steps into one helper that both the single swatch and the bands use. The purple for a missing table, the grey text in a read-only grid, the black or white choice from GetTextColor and the eliding on the right all come from the same lines. For a shared colour the helper receives the cell and the text rectangle exactly as before. Drawing the bands changes the pen, which the dots-only branch never did, so I save and restore the painter around them.

The click handler has a related problem with differing colours. GetCommonColor returns false there, initial is reset to 0, and the dialog starts on 0. After OK, the handler returns if chosen equals initial. That is right when every object already has the colour. When the objects differ, however, 0 is only a neutral starting value, so a user who deliberately picks colour 0 to make them uniform gets no change and no message.

The colour dialog's contract is that a result of 1 means OK and that the choice is written to the id it was given. I therefore remember whether the starting colour was shared, and let an equal choice through when it was not. One doubt remains: if 0 is not a colour of the project, a dialog confirmed without a selection probably leaves 0 in place, and applying that would give the objects a colour that does not exist. So I also require the colour table to list the chosen id. Without a project there is no table, and such a choice is still ignored.

Starting the dialog on the first object's colour instead would move the problem rather than solve it, since confirming that colour would then be the choice that gets lost. It would also change what the dialog shows when it opens. With ids 3 and 7, confirming 0 from a table that lists 0 now reaches the existing code that sets the values directly or records one action for all targets. With ids 3 and 3, confirming 3 still does nothing, and a cancelled dialog still does nothing in either case.

Tests should draw a row with two differing colours into an image wide enough for the bands, and check one pixel inside each band as well as the order of the bands. A row with five colours should show the first four, and a narrow one should show no band at all. For the click, a fake dialog that returns 1 and leaves the id at 0 should set every object of a mixed selection when the table lists 0. It should set none when the table lacks 0 or when the objects already share 0.

@@ -1,13 +1,18 @@
 /*
- * Shows a colour property as a swatch and writes a newly picked colour back to the objects behind
- * the row. Drawing reads the colour id from the objects and its ARGB value from the project's
- * table each time, so the event handlers only need to ask the grid for a refresh. The
+ * Shows a colour property as a swatch, or as a band for each of the first few colours where the
+ * objects differ, and writes a newly picked colour back to the objects behind the row. Drawing
+ * reads the colour ids from the objects and their ARGB values from the project's table each time,
+ * so the event handlers only need to ask the grid for a refresh. The
  * constructor's subscriptions are undone by the destructor, and the table's own subscription moves
  * along when the project replaces its table. A click runs a modal dialog and applies the result
  * through the action list if there is one, directly otherwise.
  */
 #include "PG/PGColorItem.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "DrawingD2D/IEditorKEPClientApplication.h"
@@ -21,6 +26,64 @@
 using namespace Drawing;
 
 namespace PG {
+
+namespace {
+
+// The most colours shown side by side where the objects differ; with more, the names get no room.
+constexpr size_t MaxBands = 4;
+
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Fills the rectangle with the colour and writes the colour's name on it, elided to the text
+// rectangle. Leaves the painter's pen changed.
+void DrawSwatch(QPainter& painter, const QRect& fillRect, const QRect& textRect, ColorId id, ColorTable* table,
+                IPropertyGridServices* grid)
+{
+    // With no table the swatch is purple, whose luminance of 52 gives white text.
+    const uint32_t argb = table != nullptr ? table->GetArgb(id) : 0xFF800080u;
+    const QColor text = grid->IsReadOnly() ? grid->GetSysColor(SysColor::GrayText) : ColorItem::GetTextColor(argb);
+    // Must precede the text, which it would otherwise cover. The alpha byte is ignored.
+    painter.fillRect(fillRect, QColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+    painter.setPen(text);
+    const StringBuffer name = ColorNames::GetColorName(id);
+    painter.drawText(textRect, TextFlags,
+                     painter.fontMetrics().elidedText(QString::fromUtf16(name.GetText(), name.GetLength()),
+                                                      Qt::ElideRight, textRect.width()));
+}
+
+// Draws the first MaxBands colours as named bands to the right of the "..." in the text rectangle,
+// and a "+" after them when there are more. Draws nothing where the bands would get too narrow.
+void DrawColorBands(QPainter& painter, const Rect& cell, const Rect& textRect, const std::vector<ColorId>& colors,
+                    ColorTable* table, IPropertyGridServices* grid)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString more = QStringLiteral("+");
+    const int32_t gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool hasMore = colors.size() > MaxBands;
+    const int32_t count = static_cast<int32_t>(std::min<size_t>(colors.size(), MaxBands));
+    const int32_t left = textRect.left + metrics.horizontalAdvance(QStringLiteral("...")) + gap;
+    const int32_t right = textRect.right - (hasMore ? metrics.horizontalAdvance(more) + gap : 0);
+    const int32_t width = right - left;
+    // A band has a gap on each side of its name and at least as much for the name itself.
+    if (width < count * 3 * gap)
+        return;
+    if (hasMore)
+        painter.drawText(QRect(right + gap, textRect.top, textRect.right - right - gap, textRect.Height()), TextFlags,
+                         more);
+    // The swatches change the pen, which the caller gets back as it was.
+    painter.save();
+    for (int32_t i = 0; i < count; ++i) {
+        Rect band{left + width * i / count, cell.top, left + width * (i + 1) / count, cell.bottom};
+        // Keeps neighbours apart: two colour ids can have the same ARGB value.
+        if (i + 1 < count)
+            --band.right;
+        const Rect nameRect{band.left + gap, textRect.top, band.right - gap, textRect.bottom};
+        DrawSwatch(painter, band.ToQRect(), nameRect.ToQRect(), colors[i], table, grid);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ColorItem::ColorItem(ExpandableItem* parent, ColorPD* descriptor) : ValueItem(parent, descriptor)
 {
@@ -106,7 +169,8 @@
 
 // Compares each object's value with the first one's, reading object i through descriptor i. An
 // empty list gives false and leaves id untouched; differing values also give false, but id then
-// holds the first object's colour.
+// holds the first object's colour. The walk stops at the first difference and so cannot tell which
+// colours there are; DrawValueText collects those itself.
 bool ColorItem::GetCommonColor(ColorId& id)
 {
     const auto& objects = GetObjects();
@@ -136,24 +200,26 @@
                               const QFont& normalFont, const QFont& boldFont)
 {
     painter.setFont(AnyNonDefault() ? boldFont : normalFont);
-    ColorId id = 0;
-    const QRect r = textRect.ToQRect();
-    if (!GetCommonColor(id)) {
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("..."));
-        return;
+    // The distinct colours in the order in which the objects first have them. One more than the
+    // bands can show is enough to know that some are left out, so the walk ends there.
+    std::vector<ColorId> colors;
+    const auto& objects = GetObjects();
+    for (size_t i = 0; i < objects.size() && colors.size() <= MaxBands; ++i) {
+        FetchAhead(objects, i);
+        const ColorId value = static_cast<ColorPD*>(_descriptors[i])->GetValue(objects[i].Get());
+        if (std::find(colors.begin(), colors.end(), value) == colors.end())
+            colors.push_back(value);
     }
     ColorTable* table = GetColorTable();
-    // With no table the swatch is purple, whose luminance of 52 gives white text.
-    const uint32_t argb = table != nullptr ? table->GetArgb(id) : 0xFF800080u;
-    const QColor text = GetGrid()->IsReadOnly() ? GetGrid()->GetSysColor(SysColor::GrayText) : GetTextColor(argb);
-    // Fills the whole cell, not just the text rectangle, and must precede the text, which it would
-    // otherwise cover. The alpha byte is ignored.
-    painter.fillRect(cell.ToQRect(), QColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
-    painter.setPen(text);
-    const StringBuffer name = ColorNames::GetColorName(id);
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(QString::fromUtf16(name.GetText(), name.GetLength()),
-                                                      Qt::ElideRight, r.width()));
+    if (colors.size() == 1) {
+        // A shared colour fills the whole cell, not just the text rectangle.
+        DrawSwatch(painter, cell.ToQRect(), textRect.ToQRect(), colors.front(), table, GetGrid());
+        return;
+    }
+    // The dots keep the row's own pen and stand alone where no bands fit beside them.
+    painter.drawText(textRect.ToQRect(), TextFlags, QStringLiteral("..."));
+    if (!colors.empty())
+        DrawColorBands(painter, cell, textRect, colors, table, GetGrid());
 }
 
 void ColorItem::OnValueClick(int32_t, const Rect&, const Rect&, int32_t, int32_t)
@@ -168,7 +234,8 @@
         targets.push_back({objects[i].Get(), static_cast<ColorPD*>(_descriptors[i])});
     ColorId initial = 0;
     // Resets the id because a failed comparison may have left the first object's colour in it.
-    if (!GetCommonColor(initial))
+    const bool isCommon = GetCommonColor(initial);
+    if (!isCommon)
         initial = 0;
     // The dialog is given this variable by reference, so it must outlive the dialog; initial keeps
     // the old value for the comparison below.
@@ -178,8 +245,15 @@
         return;
     const int32_t result = dialog->ShowModal(root->_ownerWindow);
     dialog.reset();
-    if (result != 1 || chosen == initial)
-        return;
+    if (result != 1)
+        return;
+    if (chosen == initial) {
+        // Objects that share the colour have it already. Where they differ, the dialog started on a
+        // neutral 0, and confirming it is a real choice if the table lists that colour.
+        const ColorTable* table = GetColorTable();
+        if (isCommon || table == nullptr || !table->Contains(chosen))
+            return;
+    }
     // With no action list the values are set at once and no undo step is recorded.
     if (root->_actionList == nullptr) {
         for (const auto& target : targets) {
